Questions and text prompts that come up while a registry write batch is open cannot wait for the user, so code goes on with the default answer or with a cancelled prompt. Today a collected question is still shown afterwards with its Yes and No buttons, although the answer no longer changes anything, and a prompt disappears without a word. After the batch, the user should instead get a plain notice, in Swedish and with only an OK button, which repeats the question or the prompt's label and says what was assumed. Ordinary boxes and the results that callers receive stay as they are.

CollectedBoxes stands in for the toolkit's boxes while a write batch holds the hive's lock. Its show stores the request and returns request.defaultButton at once, and its prompt returns std::nullopt. Both results are right for the moment, because nothing may wait for a user while the lock is held. The trouble is in what the user learns about it afterwards.

After the batch, each stored request goes unchanged to vemlo::MessageBoxes().show(request), and the code that comes back is dropped. For an information box that is harmless. For a request with BoxButtons::YesNo it is misleading: the user sees a live question and picks an answer, but the calling code has long since acted on the default. A user who presses Yes to something that defaulted to No has every reason to think it was done.

The prompt has the opposite fault. Its parameter is not even named, nothing is stored, and the caller sees the same empty result as when a user presses Cancel. So the user never learns that the program wanted a text and went on without it.

Take a question with the text "Ta bort nyckeln?", kind Confirmation, buttons YesNo and defaultButton kBoxNo. Under the present lines show returns 7 inside the batch, and later the same question appears with both buttons. If the user now presses Yes, the value 6 comes back from the real box and is discarded.

With the new lines show still returns 7. What is stored is an Information box with only an OK button, and its text is "Ta bort nyckeln?", a blank line, and then "Frågan kunde inte ställas medan inställningarna skrevs. Svaret blev därför Nej." The user reads what was asked and what was assumed, and there is no button that promises an effect it does not have.

For a prompt with the caption "Namn" and the label "Ange ett namn", the present lines return std::nullopt and leave no trace. The new ones return the same value and also store a box titled "Namn", which repeats the label and says that the input counts as cancelled. I leave the prompt's proposed text out of the notice, because the label is enough to recognise the prompt and the proposed text could be something the user would not want repeated on screen.

I considered leaving questions out of the collection altogether, which would also remove the false choice. That would hide a decision taken on the user's behalf, which is the very fault the prompt has today. Asking for real after the batch and running the caller again with the answer is not possible from here either, since the caller has only an int and has already moved on. A notice is the honest middle way.

The conversion happens when the request is collected rather than when it is shown. At that point the stand-in knows which answer it gives, so the notice and the returned value come from the same defaultButton. It also keeps requests_ a plain vector of BoxRequest, with questions, prompts and ordinary boxes in one sequence. Their order is therefore the order in which they came up, as the class's header promises for the collected boxes.

One edge case comes from BoxRequest itself: its defaultButton starts out as kBoxOk, and nothing forces a caller that asks for YesNo to set it. Such a caller gets 1 back, which is neither Yes nor No, and I cannot tell how it interprets that. AnswerTaken therefore names Ja or Nej only for kBoxYes and kBoxNo, and otherwise says that the default answer was used. The returned code stays as it is, because correcting it would change what existing callers do.

The kind needs some care too. A Confirmation box no longer confirms anything, so it becomes Information. A question put as a Warning or an Error keeps its kind, since its weight has not changed just because nobody could be asked. A title that the request sets is kept, while an empty one means the standard title of the kind, so an untitled confirmation now gets the title for information. That fits what the box has become.

The wording deliberately says nothing about whether the settings were stored. A write batch can be cancelled, as the registry transfer code does, or fail at its end, and a batch of the other hive can nest inside the collecting one and be stored separately. Any sentence about the outcome would be wrong in some of these cases. That the question could not be put, and which answer was taken, is true in all of them.

The texts are Swedish, like the problem texts that RegistryBatch offers for the user, and they are UTF-8 string literals. The parts are joined with two carriage returns, which is how BoxRequest separates paragraphs. If the question or label is empty, WithParagraph gives just the explanation, so the box does not begin with blank lines. The notices take the same road as every other collected box, including the call to DeactivateProgressApp before each one when window messages are available.

Nothing changes for callers in their code. The two overrides keep their signatures and results, and a request with only an OK button is stored exactly as it was passed. The visible differences are that a question now comes back as a notice, and that a prompt gives a box where there used to be none. A test that counts boxes after a prompt inside a batch, or compares the text of a collected question, would notice this, so that still has to be checked.

Tests should pin down the returned values first: kBoxYes, kBoxNo and an unset default each come back unchanged, and a prompt gives std::nullopt. After end, the in-memory boxes should hold notices with BoxButtons::Ok and the matching Swedish sentence. Another case should mix an ordinary box, a question and a prompt and check their order, with the ordinary one untouched. A question of kind Warning should still be a Warning, and a prompt without a label should give only the explanation.

@@ -9,11 +9,62 @@
 #include "toolkit/toolkit_platform.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace vemlo {
 
 namespace {
+
+// What the user is told about a question or a prompt that came up during a write batch. Neither
+// says whether anything was stored: the batch may still be cancelled or fail, and a batch of the
+// other hive that nests in it has an end of its own.
+constexpr const char* kQuestionNotAsked =
+    "Frågan kunde inte ställas medan inställningarna skrevs.";
+constexpr const char* kPromptNotAsked =
+    "Texten kunde inte efterfrågas medan inställningarna skrevs. "
+    "Inmatningen räknas därför som avbruten.";
+
+// The answer that the asking code was given, for the user.
+std::string AnswerTaken(int button) {
+    switch (button) {
+    case platform::kBoxYes:
+        return "Svaret blev därför Ja.";
+    case platform::kBoxNo:
+        return "Svaret blev därför Nej.";
+    default:
+        // The request named neither button as its default, so neither can be claimed here.
+        return "Standardsvaret användes därför.";
+    }
+}
+
+// The text followed by one more paragraph; only the paragraph when there is no text.
+std::string WithParagraph(const std::string& text, const std::string& paragraph) {
+    return text.empty() ? paragraph : text + "\r\r" + paragraph;
+}
+
+// The box that tells of a question which was given its default answer. A warning or an error
+// stays one; a confirmation has nothing left to confirm.
+platform::BoxRequest NoticeOf(const platform::BoxRequest& question) {
+    auto notice = question;
+    if (notice.kind == platform::BoxKind::Confirmation) {
+        notice.kind = platform::BoxKind::Information;
+    }
+    notice.text = WithParagraph(question.text, std::string(kQuestionNotAsked) + " " +
+                                                   AnswerTaken(question.defaultButton));
+    notice.buttons = platform::BoxButtons::Ok;
+    notice.defaultButton = platform::kBoxOk;
+    return notice;
+}
+
+// The box that tells of a prompt which was treated as cancelled. The text it proposed is left
+// out: the label is enough to recognise it by.
+platform::BoxRequest NoticeOf(const platform::PromptRequest& prompt) {
+    platform::BoxRequest notice;
+    notice.title = prompt.caption;
+    notice.text = WithParagraph(prompt.label, kPromptNotAsked);
+    return notice;
+}
 
 // Whether an outer write batch collects the boxes already.
 bool g_Collecting = false;
@@ -21,9 +72,10 @@
 } // namespace
 
 // Stands in for the toolkit's boxes while a write batch holds the lock; a question gets its
-// default answer, since nothing may wait for the user then. The progress application is told
-// before each box is really shown, after the batch: until then no window of it is found, so the
-// lock is never held over its wait.
+// default answer and a prompt counts as cancelled, since nothing may wait for the user then.
+// After the batch the user gets a notice of each such decision, not the question itself: an
+// answer would come too late. The progress application is told before each box is really shown,
+// after the batch: until then no window of it is found, so the lock is never held over its wait.
 class CollectedBoxes final : public platform::MessageBoxes, public platform::WindowMessages {
 public:
     CollectedBoxes()
@@ -41,10 +93,15 @@
     ~CollectedBoxes() override { restore(); }
 
     int show(const platform::BoxRequest& request) override {
-        requests_.push_back(request);
+        if (request.buttons == platform::BoxButtons::YesNo) {
+            requests_.push_back(NoticeOf(request));
+        } else {
+            requests_.push_back(request);
+        }
         return request.defaultButton;
     }
-    std::optional<std::string> prompt(const platform::PromptRequest&) override {
+    std::optional<std::string> prompt(const platform::PromptRequest& request) override {
+        requests_.push_back(NoticeOf(request));
         return std::nullopt;
     }
 
@@ -75,12 +132,14 @@
             if (services_.windowMessages) {
                 DeactivateProgressApp();
             }
+            // The result says nothing: questions were turned into notices when collected.
             vemlo::MessageBoxes().show(request);
         }
     }
 
 private:
     ToolkitPlatform services_;
+    // The boxes to show after the batch, in the order they came up; all have only an OK button.
     std::vector<platform::BoxRequest> requests_;
 };
 
